The sound-building code states several of its rules more than once. The low-pass, high-pass and band-pass filters each spell out the same feedback terms. The two mixers each have their own scale-and-add loop, the fade curve is written once for the start and once for the end, and the conversion from seconds to a clamped sample position is repeated too. A correction to one copy can easily miss the others, and the sounds would then differ subtly. State each of these rules once. The generated samples must stay exactly as they are, and callers should notice nothing.

The problem here is repetition of arithmetic that has to agree. `lowPass`, `highPass` and `setBandPass` each call `angleOf` and then write `1 + a.alpha`, `-2 * a.cosw` and `1 - a.alpha` as the last three arguments of `setNormalised`. Those three terms are the feedback side of the filter, and they do not depend on which of the three shapes is being built. Only the first three arguments differ.

The buffer functions have the same weakness. `mixInto` and `mixWrapped` both multiply a sample by `gain`, convert the product to `float` and add it, each in its own loop. `fadeEdges` contains the raised-cosine expression twice, once indexed from the front and once with `n - 1 - i`. `rmsOf` has the conversion from seconds to a clamped index twice, and `fadeEdges` has a looser variant of it that uses only `std::min`.

None of this is wrong today, and that sets the main constraint: the result has to be identical down to the bit. These samples become generated assets, so even a harmless change in the last bit of a float would alter them. I therefore move expressions without rearranging them. The order of operations, the intermediate `double` type and the places where a value is rounded to `float` all stay.

For the filters, I let the shared calculation return the feedback coefficients together with the cosine and `alpha`. `Angle` is then too narrow a name, so the struct becomes `Design` and the function `designFor`. The frequency clamp stays where it is, and so does the comment that explains why `a0` cannot reach zero. That comment reads better there, because `a0` is now computed a few lines below it.

One could go further and build all three shapes in a single function with a shape argument. I decide against it, because the feedforward coefficients are exactly what distinguishes the shapes, and a switch over them would hide that. With `mid` standing for `1 - d.cosw` in the low-pass and `1 + d.cosw` in the high-pass, the two factories show their difference plainly: the sign inside `mid` and the sign of the middle coefficient.

A worked example confirms the filter side. Take `lowPass(12000, 0.5)` at a `kRate` of 48000. The angle is a quarter turn, so the cosine is zero apart from rounding, the sine is 1 and `alpha` is 1. The present lines pass about 0.5, 1 and 0.5 for the feedforward side, then 2, about 0 and 0 for the feedback side. The new lines pass the same six values, because `mid` is the same `1 - cosw` and is halved in the same way.

For the mixers, I put the scale-and-add loop into `addScaled`, which works on a pointer and a count. `mixInto` then needs a single call after it has resized `dst`. An empty `src` gives a count of zero, so nothing is added, although `dst` may still have been grown to `start` as it is now.

`mixWrapped` needs more thought, because it checks for the end of the loop after every sample. To share `addScaled`, it has to work in contiguous runs. Each pass takes the smaller of the space left before the end of `loop` and the samples left in `src`, and every pass after the first begins at position 0. This also takes the wrap test out of the per-sample work, which may help the compiler, but I treat that as a side benefit and not as the reason.

With a loop of 100 samples, an offset of 250 and a source of 80, both versions start at position 50. The present code writes positions 50 to 99, resets `at` to 0 and writes 0 to 29. The new code makes one run of 50 and one of 30, which touch the same positions in the same order. The same order matters when the source is longer than the loop: some slots then receive several additions, and float addition is sensitive to their sequence.

The runs cannot stall. The early return for `n == 0` remains, and the double remainder keeps `at` below `n`, so the space before the end is at least one sample. The loop condition guarantees at least one sample left in `src`, so every pass advances `done`. Negative offsets keep working through the same remainder expression. They are a real case, since the loop and music sounds pass `samplesFor(k * half - fade / 2.0)`, which is negative when `k` is 0 and the fade is long enough to round to a sample.

For the fades, the clean way to say that the end mirrors the start is to run the same function over a reverse iterator. `fadeInwards` takes whatever iterator begins at the edge and moves inwards, so `s->begin()` and `s->rbegin()` give the two directions. The alternative, a helper that only returns the gain, would leave two loops and the `n - 1 - i` index in place. For a fade of 4 samples the gains are 0, about 0.146, 0.5 and about 0.854 from either edge, just as the present expressions give.

The clamping helper, `positionIn`, holds a time to the range from 0 to the length of the sound. `rmsOf` already does precisely that for both of its limits. In `fadeEdges` a negative time currently yields a negative count, and the loop does not run. With the helper the count is 0 and the loop again does not run, so the result is equal. A zero-length fade, which the cue sounds request with `fadeEdges(&word, 0.0, 0.04)`, still performs no division.

Some comments have to move with the code. The description at the top speaks of one shared angle calculation, which would understate what is shared, so it should mention the feedback coefficients and the common mixing loop and fade curve. The remark about the first faded sample and the zero-length case belongs beside the fade loop, while the remark about overlapping fades stays in `fadeEdges`, because only that function applies both. The signatures that callers use stay as they are, and the new helpers sit in unnamed namespaces, so no declaration elsewhere is needed.

A test should pin exact equality, not closeness. Useful cases are `mixWrapped` with a negative offset, with a source ending exactly at the end of the loop, and with a source more than twice as long as the loop, each compared against a simple sample-by-sample sum. For `fadeEdges`, a constant buffer with equal fades should come out symmetric, and fades longer than the sound should have their gains multiplied. For the filters, comparing the impulse responses of the three shapes with values recorded beforehand would catch a swapped sign or coefficient.

@@ -1,8 +1,10 @@
 /*
  * Implements the noise, filters, curves and buffer mixing that the sounds are built from. Filter
- * factories turn a frequency and q into coefficients through one shared angle calculation, then
- * normalise them for the per-sample loop. The buffer functions work in place on mono samples and
- * take times in seconds, except the mixers, whose offsets are in samples.
+ * factories take the angle and the feedback coefficients from one shared calculation, add their
+ * own feedforward coefficients and normalise the whole set for the per-sample loop. The buffer
+ * functions work in place on mono samples and take times in seconds, except the mixers, whose
+ * offsets are in samples. Both mixers add through one loop and both fades follow one curve, so
+ * neither pair can drift apart.
  */
 #include "dsp.h"
 
@@ -42,32 +44,37 @@
 
 namespace {
 
-struct Angle {
+// What the three filter shapes share at one frequency and q: the cosine of the angle, alpha and
+// the feedback coefficients. The shapes differ only in their feedforward coefficients.
+struct Design {
   double cosw, alpha;
+  double a0, a1, a2;
 };
 
-Angle angleOf(double hz, double q) {
+Design designFor(double hz, double q) {
   // Keeps the angle strictly between 0 and pi, so the sine stays positive and, for a positive q,
   // a0 = 1 + alpha cannot reach zero.
   const double w = kTwoPi * std::clamp(hz, 1.0, 0.49 * kRate) / kRate;
-  return {std::cos(w), std::sin(w) / (2.0 * q)};
+  const double cosw = std::cos(w);
+  const double alpha = std::sin(w) / (2.0 * q);
+  return {cosw, alpha, 1 + alpha, -2 * cosw, 1 - alpha};
 }
 
 }  // namespace
 
 Biquad Biquad::lowPass(double hz, double q) {
-  const Angle a = angleOf(hz, q);
+  const Design d = designFor(hz, q);
+  const double mid = 1 - d.cosw;
   Biquad f;
-  f.setNormalised((1 - a.cosw) / 2, 1 - a.cosw, (1 - a.cosw) / 2, 1 + a.alpha, -2 * a.cosw,
-                  1 - a.alpha);
+  f.setNormalised(mid / 2, mid, mid / 2, d.a0, d.a1, d.a2);
   return f;
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-  const Angle a = angleOf(hz, q);
+  const Design d = designFor(hz, q);
+  const double mid = 1 + d.cosw;
   Biquad f;
-  f.setNormalised((1 + a.cosw) / 2, -(1 + a.cosw), (1 + a.cosw) / 2, 1 + a.alpha, -2 * a.cosw,
-                  1 - a.alpha);
+  f.setNormalised(mid / 2, -mid, mid / 2, d.a0, d.a1, d.a2);
   return f;
 }
 
@@ -78,8 +85,8 @@
 }
 
 void Biquad::setBandPass(double hz, double q) {
-  const Angle a = angleOf(hz, q);
-  setNormalised(a.alpha, 0.0, -a.alpha, 1 + a.alpha, -2 * a.cosw, 1 - a.alpha);
+  const Design d = designFor(hz, q);
+  setNormalised(d.alpha, 0.0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 double Curve::at(double t) const {
@@ -97,14 +104,23 @@
   return lo->second + (hi->second - lo->second) * x;
 }
 
+namespace {
+
+// Adds `count` samples of `src` * gain onto `dst`, which must have room for them. The product is
+// formed in double and rounded to float before the addition, so a sound gets the same sample
+// values in a loop as in a plain buffer.
+void addScaled(const float* src, std::size_t count, double gain, float* dst) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] += static_cast<float>(src[i] * gain);
+}
+
+}  // namespace
+
 void mixInto(Samples* dst, const Samples& src, long offset, double gain) {
   // A negative offset is moved to 0: the whole sound starts later, and its beginning is not cut
   // off.
   const std::size_t start = static_cast<std::size_t>(std::max(0L, offset));
   if (dst->size() < start + src.size()) dst->resize(start + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    (*dst)[start + i] += static_cast<float>(src[i] * gain);
-  }
+  addScaled(src.data(), src.size(), gain, dst->data() + start);
 }
 
 void mixWrapped(Samples* loop, const Samples& src, long offset, double gain) {
@@ -112,27 +128,44 @@
   if (n == 0) return;
   // C++ remainders keep the sign, hence the second step: for n = 100, an offset of -30 becomes 70
   // and 250 becomes 50.
-  long at = ((offset % n) + n) % n;
-  for (const float s : src) {
-    (*loop)[static_cast<std::size_t>(at)] += static_cast<float>(s * gain);
-    if (++at == n) at = 0;
+  auto at = static_cast<std::size_t>(((offset % n) + n) % n);
+  // Each pass adds the longest run that fits before the end of the loop, and the next pass starts
+  // at 0: with n = 100, 80 samples at 50 go in as 50 and then 30. A source longer than the loop
+  // goes round as often as it needs.
+  for (std::size_t done = 0; done < src.size();) {
+    const std::size_t run = std::min(loop->size() - at, src.size() - done);
+    addScaled(src.data() + done, run, gain, loop->data() + at);
+    done += run;
+    at = 0;
   }
 }
 
+namespace {
+
+// The sample position `seconds` into `s`, held to the sound: 0 for a negative time, the length
+// for a time past the end.
+std::size_t positionIn(const Samples& s, double seconds) {
+  return static_cast<std::size_t>(
+      std::clamp(samplesFor(seconds), 0L, static_cast<long>(s.size())));
+}
+
+// Applies the raised-cosine gain to `length` samples, from `edge` inwards; a reverse iterator
+// fades the end of a sound. The sample at the edge is scaled to 0 and the gain passes 0.5
+// halfway. A fade of zero length skips the loop, so nothing is divided by zero.
+template <typename Iterator>
+void fadeInwards(Iterator edge, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i, ++edge) {
+    *edge *= static_cast<float>(
+        0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(length)));
+  }
+}
+
+}  // namespace
+
 void fadeEdges(Samples* s, double inSeconds, double outSeconds) {
-  const long n = static_cast<long>(s->size());
-  const long fin = std::min(n, samplesFor(inSeconds));
-  const long fout = std::min(n, samplesFor(outSeconds));
-  // The first sample is scaled to 0 and the gain passes 0.5 halfway. A fade of zero length skips
-  // the loop, so nothing is divided by zero. Where the two fades overlap, their gains multiply.
-  for (long i = 0; i < fin; ++i) {
-    (*s)[static_cast<std::size_t>(i)] *= static_cast<float>(
-        0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fin)));
-  }
-  for (long i = 0; i < fout; ++i) {
-    (*s)[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(
-        0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fout)));
-  }
+  // Where the two fades overlap, their gains multiply.
+  fadeInwards(s->begin(), positionIn(*s, inSeconds));
+  fadeInwards(s->rbegin(), positionIn(*s, outSeconds));
 }
 
 double peakOf(const Samples& s) {
@@ -142,10 +175,8 @@
 }
 
 double rmsOf(const Samples& s, double from, double to) {
-  const auto a =
-      static_cast<std::size_t>(std::clamp(samplesFor(from), 0L, static_cast<long>(s.size())));
-  const auto b =
-      static_cast<std::size_t>(std::clamp(samplesFor(to), 0L, static_cast<long>(s.size())));
+  const std::size_t a = positionIn(s, from);
+  const std::size_t b = positionIn(s, to);
   double e = 0.0;
   for (std::size_t i = a; i < b; ++i) e += static_cast<double>(s[i]) * s[i];
   // An empty or reversed range gives 0.
